The sample profile with custom transforms gives some of its extra transforms a broken prompt. The one named "Meeting notes" reads "Rewrite it as a meeting notes.", which puts a singular article in front of a plural. The samples should look like something a careful user wrote, and this sentence is wrong wherever that prompt is displayed.

Make the prompt of every extra transform read as correct English, so that this one becomes "Rewrite it as meeting notes.". The prompts that already read well must keep their exact text, and the ids, names, order and number of transforms must stay as they are.

The extra transforms in `transformsProfile` come from `moreTransformNames`, an array of seven display names. For each one the loop sets the id and the name, then builds the prompt as "Rewrite it as a " plus `lowerAscii(name)` plus a full stop. The article is therefore a fixed part of the sentence, and only the noun varies.

That works as long as each name is a singular noun that starts with a consonant sound. Six of the seven names are: "Tweet", "Cold email", "Story", "Summary", "Bullet list" and "Thank-you note". The remaining one, "Meeting notes", is plural and takes no article. The cause is that the code derives the wording from the name alone, and the name does not say whether an article belongs in front of it.

Two inputs show the difference. With a `count` of 2 the loop runs once, and "t2" gets the prompt "Rewrite it as a tweet.", which is correct and must come out the same afterwards. With a `count` of 3 the loop also builds "t3" from "Meeting notes", and today its prompt is "Rewrite it as a meeting notes.". Under the new code it is "Rewrite it as meeting notes.", while "t2" keeps its text.

The smallest repair would be a comparison against "Meeting notes" inside the loop, but that hides a rule about one row far from the row itself. Testing for a trailing "s" is no better, because a singular name can end in that letter too, and a name such as "Essay" would need "an" instead. A flag on each row that switches the article off would handle the plural but not the "an" case. English articles are awkward to compute and trivial to write down, so I prefer to write them down.

I therefore replace the list of names with a table, `moreRewrites`, whose rows pair the display name with the phrase the prompt uses: "Tweet" goes with "a tweet", and "Meeting notes" goes with "meeting notes". Whoever adds an eighth row has to supply both, so the article is chosen by a person who can see the noun. The cost is that each noun appears twice, which I accept for seven short constant rows placed side by side.

Once the phrase is stored in its mid-sentence form, nothing needs lowering any more. `lowerAscii` exists to turn "Cold email" into "cold email" for this one sentence, so I remove it; an unused function in the anonymous namespace would only draw a compiler warning. The `<algorithm>` include has to stay, because `std::clamp` still limits how many extra transforms are built.

I also move the construction of one extra transform out of the loop into `rewriteTransform`, next to `postTransform`, which already does the same job for "t1". The words "Rewrite it as " and the phrase that completes them only make sense together, and a small builder keeps that sentence in one place. The loop is then left with counting rows and assigning numbers. The number is passed in as `k + 1`, so the first row still becomes "t2" and the last still becomes "t8".

Nothing else about these records should move. The table keeps the old order and the old spelling of the names, and both date fields are still set to `undated`. The upper limit still comes from the size of the array, which remains seven, so a `count` of 20 still gives eight transforms in total and a `count` of 0 or 1 still gives one. The language does not affect these rows today and does not affect them afterwards, since their names and prompts are English in both cases.

On the caller side, the transforms page tests compare a label with the name of `transforms[1]` for a `count` of 2, and that name is untouched. The only visible difference is the prompt of "t3", for any `count` of 3 or more. A snapshot that displays this prompt will probably change by that one word, which is the intention. I should still check whether any expectation spells out the old sentence.

A test should build the profile with a `count` of 8 and compare all seven extra prompts with their full text. Checking only "t3" would prove the repair but would miss a typing mistake in the six phrases that are now written by hand. The same test can confirm that the ids run from "t2" to "t8" and that the names keep their capitals, so that a phrase cannot end up in the name field unnoticed.

@@ -4,6 +4,8 @@
  * sampleDocument puts them together with the settings. The transform and style profiles start from
  * that decoded profile and then change its fields directly, without a second decoding. Records
  * refer to each other by id, so an id changed in one place must be changed wherever it is used.
+ * The extra transforms come from a table that holds the wording of each prompt beside the name,
+ * because the right article cannot be told from the name alone.
  */
 #include "Samples/SampleProfile.h"
 
@@ -180,18 +182,22 @@
     }
 }
 
-constexpr std::array<SN, 7> moreTransformNames {
-    "Tweet", "Meeting notes", "Cold email", "Story", "Summary", "Bullet list", "Thank-you note"};
-
-// Changes only A to Z and leaves other bytes alone, whatever the locale. It puts a transform's
-// name in mid-sentence: "Cold email" becomes "cold email".
-std::string lowerAscii(SN text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower;
-}
+// The name is what the user sees. The phrase completes "Rewrite it as ..." and so brings its own
+// article, or none for a plural such as "meeting notes".
+struct NamedRewrite {
+    SN name;
+    SN phrase;
+};
+
+constexpr std::array<NamedRewrite, 7> moreRewrites {{
+    {"Tweet", "a tweet"},
+    {"Meeting notes", "meeting notes"},
+    {"Cold email", "a cold email"},
+    {"Story", "a story"},
+    {"Summary", "a summary"},
+    {"Bullet list", "a bullet list"},
+    {"Thank-you note", "a thank-you note"},
+}};
 
 CustomTransform postTransform(Lang lang)
 {
@@ -220,6 +226,18 @@
     return transform;
 }
 
+// One of the extra transforms; the number makes its id, so 2 gives "t2".
+CustomTransform rewriteTransform(const NamedRewrite& rewrite, int number)
+{
+    CustomTransform transform;
+    transform.id = "t" + std::to_string(number);
+    transform.name = std::string(rewrite.name);
+    transform.prompt = "Rewrite it as " + std::string(rewrite.phrase) + ".";
+    transform.createdAt = undated;
+    transform.updatedAt = undated;
+    return transform;
+}
+
 } // namespace
 
 // Parsed on the first call and kept for the rest of the run, so the returned reference stays valid
@@ -244,18 +262,11 @@
     // The LinkedIn transform is present whatever the count, so only count - 1 more are wanted,
     // held between 0 and the seven names. A count of 0 or 1 gives one transform, 3 gives three,
     // and 20 gives eight.
-    const int more = std::clamp(count - 1, 0, static_cast<int>(moreTransformNames.size()));
+    const int more = std::clamp(count - 1, 0, static_cast<int>(moreRewrites.size()));
     for (int k = 1; k <= more; ++k) {
-        const SN name = moreTransformNames[static_cast<std::size_t>(k - 1)];
-        CustomTransform transform;
         // "t1" is taken by the LinkedIn transform, so the numbering runs one ahead of k: k = 1
         // gives "t2" with the name "Tweet", and k = 7 gives "t8".
-        transform.id = "t" + std::to_string(k + 1);
-        transform.name = std::string(name);
-        transform.prompt = "Rewrite it as a " + lowerAscii(name) + ".";
-        transform.createdAt = undated;
-        transform.updatedAt = undated;
-        profile.transforms.push_back(std::move(transform));
+        profile.transforms.push_back(rewriteTransform(moreRewrites[static_cast<std::size_t>(k - 1)], k + 1));
     }
     // Stored as passed, with no check against the transforms built above; nullopt leaves no
     // transform to apply.
